The log-keeping tests leave the time-stamp column remembered as shown, so a repeated or reordered run in the same environment starts with the column on and fails. Each test should start with it off and afterwards restore the previously remembered choice.

The time-stamp test begins by expecting `TimeStampsAction()` to be unchecked and `TimeColumnShown()` to be false, then triggers the action. That choice is kept in the user's configuration folder through `WindowSettings`, so it outlives the window. The fixture isolates the working directory with `m_dir` and `m_cwd`, but it does nothing about this setting. The expectation of "off" therefore holds only if nothing has turned the column on before.

Take two passes in one process, as with `--gtest_repeat=2`. At present the first pass starts with the setting false and leaves it true, so in the second pass `isChecked()` returns true and the first `EXPECT_FALSE` fails. Order matters in the same way: copied text carries times while the column is shown, so a test that runs later and copies `Q1` gets a time and two spaces in front of it. With the fixture owning the setting, both passes start from false. If the value was true beforehand, the test still sees false, and true is written back afterwards.

Triggering the action a second time at the end of the test would be shorter, but it would not help when the column is already on at the start, and a fatal failure added to the test later would skip it. A fixture member covers both the start and the end. Its position matters: it has to be constructed before `m_window`, because the window probably reads the setting while it is being built, and it has to be destroyed after `m_window`, so that the window is gone when the old value returns. Declaring it just ahead of `m_window` gives both. Inside the guard, `m_settings` comes before `m_before`, so the old value is read before the constructor body writes false.

The guard relies on separate `WindowSettings` objects in one process seeing each other's values, which `QSettings` provides for the same storage location. I also want the time-stamp test to check the stored value right after the trigger, because that write is the reason the fixture needs the guard. A process that crashes during a test still leaves the column's setting changed, but the next test turns it off before its window exists.

@@ -15,6 +15,7 @@
 #include "DialogAnswerer.h"
 #include "DialogProbe.h"
 #include "qt/DialogWindow.h"
+#include "qt/WindowSettings.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -37,8 +38,24 @@
         QApplication::sendEvent(&Log(), &press);
     }
 
+    // The time-stamp choice is remembered past the window that made it. Each
+    // test starts with it off; what was remembered before is put back.
+    class TimeStampsOff {
+    public:
+        TimeStampsOff() { m_settings.SetTimeStamps(false); }
+        ~TimeStampsOff() { m_settings.SetTimeStamps(m_before); }
+        TimeStampsOff(const TimeStampsOff&) = delete;
+        TimeStampsOff& operator=(const TimeStampsOff&) = delete;
+
+    private:
+        WindowSettings m_settings;
+        const bool m_before = m_settings.TimeStamps();
+    };
+
     TempDir m_dir;
     ScopedCurrentDir m_cwd{m_dir.Path()};
+    // Ahead of the window: set before it is built, put back once it is gone.
+    TimeStampsOff m_timeStampsOff;
     DialogWindow m_window;
 };
 
@@ -118,6 +135,8 @@
     EXPECT_FALSE(Log().TimeColumnShown());
     const int extent = Log().horizontalScrollBar()->maximum();
     Window().TimeStampsAction().trigger();
+    // Remembered at once, which is why the fixture puts the setting back.
+    EXPECT_TRUE(WindowSettings().TimeStamps());
     EXPECT_TRUE(Log().TimeColumnShown());
     EXPECT_GT(Log().TimeColumnWidth(), 0);
     EXPECT_GE(Log().horizontalScrollBar()->maximum(), extent);
